The messages shown when a map is loaded or refused for its size are vague about how much is affected. Repeated sections beyond the fifth go unmentioned, with no total. Other shortened lists never say that they stop early. A save refused for its extent names one cell, even when many lie too far out. The wording falls back on "cell(s)" and "section(s)", and counts are ungrouped beside limits like 250,000. A repeated section whose name contains "%1" is also shown garbled. Please make these messages state full counts, admit what they leave unnamed, and read as normal English.

These messages are all the user gets when a map does not load or save in full, so they have to answer two questions: how much is affected, and which parts. The present texts answer them unevenly. I want to settle the counting and the wording together, because they are built in the same expressions.

The clearest gap is the warning about repeated sections. It collects an entry for every repeat and then joins `sections.mid(0, namedInWarning)`, where `namedInWarning` is 5. The sentence has no total at all. The comment on the constant claims that the count says the rest, but that holds for the refused paths and the dropped section names, not for this message.

Take a file with seven repeated sections. Today the text says "These sections repeat a name, and their cells were left out:" and lists five of them, so the user concludes that there are five. With the new lines it says "7 sections repeat a name, and their cells were left out:", lists the same five, and ends with "and 2 more".

The refused texture paths and the dropped section names do start with a total, but their lists stop just as silently. A reader has to count the entries and compare them with the number at the front. I put the shortening into one helper, `namedList`, so that all three lists end in the same way. It takes the separator as a parameter because refused paths stand on their own lines while section names are separated by commas.

The boundary in `namedList` needs care. With five entries or fewer, `unnamed` is zero or negative and the result is just the joined entries, as today. With six entries the tail is "and 1 more". I considered raising the limit or dropping it, but a broken file could then fill the screen with a warning box. The limit is sound, and only its silence is the problem.

The refusal to save an oversized map has a related weakness. The loop in `extentIsWritable` keeps only the cell with the greatest reach, and the message names that cell alone. The closing sentence does speak of "the cells that far out", but someone who erases the named cell and saves again may be refused again for the next one. The loop already visits each cell, so counting those at or beyond `MapLimits::extent` costs one comparison per cell.

I keep the choice of the farthest cell exactly as it is. `reach` still starts at `MapLimits::extent - 1` and still needs a strictly greater value to move, so the first cell found at the greatest reach is the one named. The new counter uses `cellReach >= MapLimits::extent`, which for integers is the same threshold as the starting value of `reach`. Whenever `farthest` is set, `beyond` is therefore at least 1.

For this message I prefer a clause after the existing sentence to a new opening. With a single cell at Map X 5000, Map Y 10 on the Wall layer, the text stays as it is today, because `others` is empty. With three such cells it goes on after the extent with ", and so do 2 other cells", and with two it says "and so does 1 other cell". The coordinates keep their plain digits, since they are positions to look up and not amounts.

The wording "cell(s)" and "texture(s)" cannot be mended by swapping the noun alone, because the verb and the pronoun change as well. One far cell "lies" and "was left out", while two "lie" and "were left out". So `counted` takes two whole phrasings and picks the singular only for exactly 1. A repeated section without filled cells then reads "(0 cells)", which is correct English. A helper that only appended an "s" would leave the verbs wrong.

Qt's own plural support through `tr` and its numerus forms is the other candidate. These messages are plain `QStringLiteral` texts, though, and even English plurals would need a loaded translation file to come out right. That is a far bigger step than these sentences call for.

Numbers have a smaller problem of the same kind. A map with 312500 filled cells is refused today with "The map has 312500 filled cells; the editor opens at most 250,000.", which puts two notations side by side. `grouped` formats with a fixed English locale, so the count becomes 312,500. I do not use the system locale, because the extent text already spells "4,096" and a German desktop would otherwise mix "312.500" with it. The C locale does not help either, as it omits group separators by default. I take the limit in that sentence from `MapLimits::cells`, which is 250000, so the printed limit is still 250,000.

While reworking the entry for a repeated section I noticed a formatting fault. It chains two `arg` calls, with the name first and the cell count second. If a section is called "Wall%1" and has 4 filled cells, the second call finds the "%1" inside the name and yields "#Wall4" followed by a leftover "%2". Passing both strings to a single `arg` call replaces the markers in one pass, so the name appears as written and the count lands where it belongs.

The same hazard decides the order elsewhere. `counted` fills in the number first, and a number contains no percent sign. The list of names or paths, which comes from the file, goes in last and is not scanned again. In the refused-path warning I append the rule about regular image files as a separate string, so that it is written once and not repeated in both phrasings.

Tests should pin down the edges: one far cell against two, five repeated sections against six, one refused path against several, and a section name containing "%1". For saving, one cell too far out should give today's sentence, and three should mention two others. Existing tests that compare the old "(s)" wording or an ungrouped count literally still have to be checked for. Warning titles and the conditions that trigger each message stay the same, so code that asks only whether a load failed gets the same answer.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 
@@ -61,8 +62,31 @@
 }
 
 const QString extentText = QStringLiteral("4,096 columns and rows");
-// How many refused paths a warning names; the count says the rest.
+// How many entries a warning names; "and N more" says the rest.
 const int namedInWarning = 5;
+
+// Written like the limits in the messages (4,096), whatever the system's locale.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(number));
+}
+
+// The wording for exactly one thing or for any other number of them; %1 is
+// the number in both.
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return (number == 1 ? one : many).arg(grouped(number));
+}
+
+// The first few entries, then how many more there are.
+QString namedList(const QStringList &entries, const QString &separator)
+{
+    const qint64 unnamed = entries.size() - namedInWarning;
+    const QString named = entries.mid(0, namedInWarning).join(separator);
+    if (unnamed <= 0)
+        return named;
+    return named + separator + QStringLiteral("and %1 more").arg(grouped(unnamed));
+}
 
 } // namespace
 
@@ -117,9 +141,12 @@
     const Sector *farthest = nullptr;
     QByteArray farthestLayer;
     int reach = MapLimits::extent - 1;
+    qint64 beyond = 0;
     for (const auto &entry : table) {
         for (const Sector *sector : entry.sectors) {
             const int cellReach = std::max(sector->data->mapX, sector->data->mapY);
+            if (cellReach >= MapLimits::extent)
+                ++beyond;
             if (cellReach > reach) {
                 reach = cellReach;
                 farthest = sector;
@@ -129,11 +156,15 @@
     }
     if (!farthest)
         return true;
+    // Only the farthest cell is named; the user has to know that it is not alone.
+    const QString others = beyond == 1 ? QString()
+                                       : counted(beyond - 1, QStringLiteral(", and so does %1 other cell"),
+                                                 QStringLiteral(", and so do %1 other cells"));
     fail(QStringLiteral("The cell at Map X %1, Map Y %2 on the %3 layer lies beyond the largest map "
-                        "the game reads (%4). Erase the cells that far out and save again.")
+                        "the game reads (%4)%5. Erase the cells that far out and save again.")
              .arg(farthest->data->mapX)
              .arg(farthest->data->mapY)
-             .arg(QString::fromUtf8(farthestLayer), extentText));
+             .arg(QString::fromUtf8(farthestLayer), extentText, others));
     return false;
 }
 
@@ -329,21 +360,28 @@
         for (const QByteArray &section : parsed.droppedSections)
             names.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(section)));
         note(QStringLiteral("Sections left out"),
-             QStringLiteral("%1 section(s) have names that cannot be written back (a \",\", a NUL byte or "
-                            "invalid UTF-8) and were left out: %2")
-                 .arg(names.size())
-                 .arg(names.mid(0, namedInWarning).join(QStringLiteral(", "))));
+             counted(names.size(),
+                     QStringLiteral("%1 section has a name that cannot be written back (a \",\", a NUL byte or "
+                                    "invalid UTF-8) and was left out: %2"),
+                     QStringLiteral("%1 sections have names that cannot be written back (a \",\", a NUL byte or "
+                                    "invalid UTF-8) and were left out: %2"))
+                 .arg(namedList(names, QStringLiteral(", "))));
     }
     if (!parsed.duplicateSections.isEmpty()) {
         QStringList sections;
         for (const MapFormat::Duplicate &duplicate : parsed.duplicateSections)
-            sections.append(QStringLiteral("\"#%1\" (%2 cell(s))")
-                                .arg(QString::fromUtf8(duplicate.name.left(80)))
-                                .arg(duplicate.filledCells));
+            // Both in one arg() call: a "%1" in the name must stay as it is.
+            sections.append(QStringLiteral("\"#%1\" (%2)")
+                                .arg(QString::fromUtf8(duplicate.name.left(80)),
+                                     counted(duplicate.filledCells, QStringLiteral("%1 cell"),
+                                             QStringLiteral("%1 cells"))));
         note(QStringLiteral("Sections left out"),
-             QStringLiteral("Only the first section of a name is read. These sections repeat a name, and their "
-                            "cells were left out: %1")
-                 .arg(sections.mid(0, namedInWarning).join(QStringLiteral(", "))));
+             counted(sections.size(),
+                     QStringLiteral("Only the first section of a name is read. %1 section repeats a name, and "
+                                    "its cells were left out: %2"),
+                     QStringLiteral("Only the first section of a name is read. %1 sections repeat a name, and "
+                                    "their cells were left out: %2"))
+                 .arg(namedList(sections, QStringLiteral(", "))));
     }
 }
 
@@ -372,7 +410,8 @@
         }
     }
     if (cells > MapLimits::cells) {
-        fail(QStringLiteral("The map has %1 filled cells; the editor opens at most 250,000.").arg(cells));
+        fail(QStringLiteral("The map has %1 filled cells; the editor opens at most %2.")
+                 .arg(grouped(cells), grouped(MapLimits::cells)));
         return false;
     }
     expectedCells = int(cells);
@@ -468,21 +507,24 @@
 {
     if (!refusedPaths.isEmpty()) {
         note(QStringLiteral("Textures refused"),
-             QStringLiteral("%1 texture path(s) of this map were not read, and their cells show no image. "
-                            "A texture must be a regular image file of at most 16 MB inside the map's "
-                            "folder:\n%2")
-                 .arg(refusedPaths.size())
-                 .arg(refusedPaths.mid(0, namedInWarning).join(QLatin1Char('\n'))));
+             counted(refusedPaths.size(),
+                     QStringLiteral("%1 texture path of this map was not read, and its cells show no image. "),
+                     QStringLiteral("%1 texture paths of this map were not read, and their cells show no image. "))
+                 + QStringLiteral("A texture must be a regular image file of at most 16 MB inside the map's "
+                                  "folder:\n%1")
+                       .arg(namedList(refusedPaths, QStringLiteral("\n"))));
     }
     if (imagesLeftOut > 0) {
         note(QStringLiteral("Textures left out"),
-             QStringLiteral("%1 texture(s) have no image: their image files could not be found.")
-                 .arg(imagesLeftOut));
+             counted(imagesLeftOut,
+                     QStringLiteral("%1 texture has no image: its image file could not be found."),
+                     QStringLiteral("%1 textures have no image: their image files could not be found.")));
     }
     if (farCells > 0) {
         note(QStringLiteral("Cells left out"),
-             QStringLiteral("%1 cell(s) lie beyond the largest map the editor opens (%2) and were left out.")
-                 .arg(farCells)
+             counted(farCells,
+                     QStringLiteral("%1 cell lies beyond the largest map the editor opens (%2) and was left out."),
+                     QStringLiteral("%1 cells lie beyond the largest map the editor opens (%2) and were left out."))
                  .arg(extentText));
     }
 }
